When a master object, such as a buoy or beacon, has more attributes than one empty description can hold, the object loader lists it again and again. The copies fill the object list and push out whatever the search finds next. If the master belongs to a group, it is also closed before its light, fog signal or topmark arrives, so they are listed apart from it. An object without slaves that overflows is already listed once with what fitted. An oversized master should get the same treatment, stay open for its slaves, and still load successfully.

The loader has three kinds of feature that can run out of entries, and it settles only two of them properly. For a single object, `xp_load_object_info` records in `bFresh` whether the description was empty. An overflow of an empty description ends in `ERR_SUCCESS`, with what fitted left in place. For a slave, `xp_load_masterslave_object_info` itself turns `ERR_AP_ATTRIBUTE_LIST_FULL` into `ERR_SUCCESS`. A master gets neither treatment: its overflow code leaves the function unchanged, and the caller answers it with `continue`.

That `continue` is only useful if the next description offers more room. A master normally starts in an empty description, so the next one is exactly as small and the same attributes overflow it in the same way. The comment in the single branch already says that loading such an object again would fill every following description the same. The master path simply lacks that check.

Take a master without the group flag, an empty list, and a test reader that supplies 120 numeric attributes. The description takes the object entry and 99 attributes, because `XP_MAX_ENTRIES` is 100, and then reports the overflow. Under the present lines `vCloseObject` closes it, the loop continues, and the next description receives the same 100 entries, until `iMaxLines` reaches `XP_MAX_OBJECTS` and the call returns `ERR_SUCCESS`. The list then holds 100 copies of one object. Under the new lines the first overflow finds that the description held 0 entries before, so the call returns `ERR_SUCCESS` with one description of 100 entries.

With the group flag set, the outcome is less obvious but just as wrong. The first pass leaves the state at `XP_GROUP_OPEN` and asks for a retry. The retry sees the same master, which is not a slave class, closes the structure and asks for yet another pass. A copy therefore appears on every second pass, and the structure is closed before any slave has been offered. With the new lines the state stays `XP_GROUP_OPEN` after the single load and the call returns, so a light that comes next is handled as a slave of that master. If the description has no room even for the light's object entry, the existing slave handling restores the relation data and the call still succeeds.

The smallest repair would be to widen the slave condition so that it also covers a master in an empty description. I prefer to go slightly further, because the real weakness is that one return value carries two messages. `ERR_CH2_NO_MORE_FEATURES` here does not mean that the features have ended; it means that the current feature does not belong to the open structure. If the attribute reader ever failed with that code, the loop would take the failure for a retry request. Whether `ch2_bOk` rejects that code still has to be checked, but the loader should not depend on the answer.

So the master and slave function gets a `pbAgain` output, which it sets in exactly two cases: a feature outside the open structure, and an overflow that a fresh description could cure. The `ERRORCODE` then only describes the load itself. The function is local to this file, so its extra parameter affects no other module. `xp_load_single_object_info` is declared for other callers, so it keeps its signature and its results, and the loop works out the retry for it.

The rule for when a retry is worthwhile goes into a small helper, `bReloadHelps`, which both paths use. It requires the overflow code and a description that was not empty before the feature. The second condition still matters, because `xp_store_object_info` is public and can leave entries in the current description. A feature that overflows after such entries is still loaded again, as it is today.

For a master in that position I close the abandoned description in the same pass, instead of leaving it open for the next pass to close. The group count is still incremented first, so the stored values are the same as before. As a result, a retry after an overflow always moves on to the next description at once, and no pass is spent on merely discovering that the master is not its own slave.

Real failures keep their path. When `ch2_bOk` rejects the result, the function still calls `vUndoFailedFeature` and returns the reader's code with `bAgain` false, and the loop passes that code on. Only `ERR_AP_ATTRIBUTE_LIST_FULL` becomes `ERR_SUCCESS`, now in one statement for single objects, masters and slaves. An ordinary chart probably never overflows a master, since a class lists at most 64 attributes, but the overflow code exists for unexpected input and should treat all three alike.

Tests can drive this through `xp_vSetAttributeReader`. One should load an oversized master without the group flag and expect one description, 100 entries and `ERR_SUCCESS`. Another should set the group flag, follow the master with a light, and expect that no second description is started. A third should store entries with `xp_store_object_info` first and check that an overflowing master still moves on to the next description.

@@ -12,6 +12,10 @@
 //   holds more than 100 entries, a text attribute at most 15 characters
 //   (and says so in its count), a list at most 15 values; the list never
 //   more than 100 descriptions.
+// - An object that overflows an empty description is listed once, with what
+//   fitted, whether it stands alone or is the master of a structure, and
+//   loading it succeeds. Such a master stays open for its slaves, which join
+//   it as far as there is room.
 // - After the attribute reader fails (a damaged chart), what the failing
 //   feature added is taken back, a structure it belonged to is closed with
 //   what it held, and the next feature starts a new description.
@@ -168,7 +172,17 @@
   }
 }
 
-ERRORCODE xp_load_masterslave_object_info(MAPCONTEXT2* pMap, XP_OBJSLIST_CONTEXT* p) {
+// Whether a feature whose entries ran out gains anything from being loaded
+// again: only when the description held something before it. What overflows
+// an empty description would overflow every following one the same.
+bool bReloadHelps(ERRORCODE e, SINT nEntriesBefore) {
+  return e == ERR_AP_ATTRIBUTE_LIST_FULL && nEntriesBefore != 0;
+}
+
+// Loads a master, or a slave of the open structure. *pbAgain is set when the
+// description was closed and the same feature has to be loaded into the next
+// one; the result tells only how the load itself went.
+ERRORCODE xp_load_masterslave_object_info(MAPCONTEXT2* pMap, XP_OBJSLIST_CONTEXT* p, bool* pbAgain) {
   XP_OBJSLIST_INFO* pInfo = &p->sObjsInfo;
   const SINT n = pInfo->iMaxLines;
   XP_OBJ_DESCR* d = &pInfo->sObjDescr[n];
@@ -183,7 +197,8 @@
   } else {
     if (!bIsSlaveClass(ucClass)) {
       vCloseObject(pInfo);
-      return ERR_CH2_NO_MORE_FEATURES;
+      *pbAgain = true;  // no part of this structure: it starts its own
+      return ERR_SUCCESS;
     }
     U8* pPresent = ucClass == XP_CLASS_LIGHTS   ? &r.isLightPresent
                    : ucClass == XP_CLASS_FOGSIG ? &r.isFogSignalPresent
@@ -207,15 +222,15 @@
     vUndoFailedFeature(pInfo, n, nEntriesBefore, sRelationBefore);
     return e;
   }
-  if (bGroup) {
+  *pbAgain = !bSlave && bReloadHelps(e, nEntriesBefore);
+  if (bGroup) pInfo->sPointLayerData[n].ucNoOfObjectsInGroup++;
+  // A master about to be loaded again is closed here, so that its slaves
+  // join the one in the next description.
+  if (bGroup && !*pbAgain) {
     t_state.ObjectType = XP_GROUP_OPEN;
-    pInfo->sPointLayerData[n].ucNoOfObjectsInGroup++;
   } else {
     vCloseObject(pInfo);
   }
-  // A slave that did not fit keeps what it could store: loading it again
-  // would only find the same full description.
-  if (bSlave && e == ERR_AP_ATTRIBUTE_LIST_FULL) e = ERR_SUCCESS;
   return e;
 }
 
@@ -337,18 +352,19 @@
     if (pInfo->iMaxLines < 0 || pInfo->iMaxLines >= XP_MAX_OBJECTS) return ERR_SUCCESS;
     if (t_state.ObjectType == XP_GROUP_NONE)
       t_state.ObjectType = bIsMasterClass(p->sFeatureCtx.sFeatureRecordInfo.ucS57Type) ? XP_GROUP_MASTER : XP_GROUP_SINGLE;
+    const SINT nEntriesBefore = pInfo->sObjDescr[pInfo->iMaxLines].iMaxLines;
+    bool bAgain = false;
     ERRORCODE e;
     if (t_state.ObjectType == XP_GROUP_SINGLE) {
-      const bool bFresh = pInfo->sObjDescr[pInfo->iMaxLines].iMaxLines == 0;
       e = xp_load_single_object_info(pMap, p);
-      // An object that overflows even an empty description keeps what fit:
-      // loading it again would fill every following description the same.
-      if (e == ERR_AP_ATTRIBUTE_LIST_FULL && !bFresh) continue;
-      return e == ERR_AP_ATTRIBUTE_LIST_FULL ? ERR_SUCCESS : e;
+      bAgain = bReloadHelps(e, nEntriesBefore);
+    } else {
+      e = xp_load_masterslave_object_info(pMap, p, &bAgain);
     }
-    e = xp_load_masterslave_object_info(pMap, p);
-    if (e == ERR_CH2_NO_MORE_FEATURES || e == ERR_AP_ATTRIBUTE_LIST_FULL) continue;
-    return e;
+    if (bAgain) continue;
+    // A single object, master or slave that did not fit and is not loaded
+    // again keeps what it could store; that is no failure of the load.
+    return e == ERR_AP_ATTRIBUTE_LIST_FULL ? ERR_SUCCESS : e;
   }
   return ERR_SUCCESS;
 }
